The main window walkthrough in TestProductionFlow gives up on its steps after five seconds, so a loaded machine can fail it without any fault in the program. It also moves on too early: the second storyboard's page counts as reached before its data has loaded, so a page that never loads goes unnoticed. Please make each step wait long enough, and accept a page only when it belongs to the last route of the path and has loaded. Opening a material should also prove that the library stays below it on the path.

The test walks one running application through a sequence of pages, and each step relies on the one before it being finished. What counts as finished is decided by the conditions handed to the waits, so those conditions carry most of the value of this test. I see two kinds of weakness in them: they give up too soon, and some of them are satisfied too soon.

The first kind is the time limit. Nearly every step calls QTest::qWaitFor without a timeout, which means the Qt default of five seconds, and the wait for the shown signal passes 5000 explicitly. Starting the application, bootstrapping it and loading a page over HTTPS from a fake service in the same process normally takes far less. On a busy build machine, though, five seconds is not a safe bound, and running out of it looks exactly like a broken program.

The support code already has an answer to this. StoreFixture::waitFor runs the event loop until a condition holds, with a default limit of 30000 milliseconds chosen so that only a fault ever reaches it. It ends as soon as the condition holds, so a healthy run does not become slower. Using it is better than putting a larger number into each qWaitFor call, because the limit then stays in one shared place.

The wait for the window to be exposed is different, since qWaitForWindowExposed does its own waiting. I keep that call and pass it a named limit, windowWaitMs, with the same 30000 milliseconds. The start-up wait can use the fixture's function directly: a condition on shown.count() holds whether the signal arrived during start() or afterwards, so the separate call to shown.wait() has no purpose any more.

The second kind is about what the conditions accept. After the click on the next button, the present condition is met as soon as the stack shows a different StoryboardView whose route has the item "s2". It never looks at that page's model. The test then shortens the path, and the navigation stack deletes pages whose routes have left the path, so the second page can disappear while its load is still under way.

Suppose the load of "s2" never finishes. Under the present lines the page object exists, next->route().item equals u"s2", the wait succeeds, the test goes back to the first storyboard, and nothing reports the problem. Under the new lines waitForPage keeps polling because loaded() is false, returns null after 30000 milliseconds, and QVERIFY(next) fails at the step that is actually broken.

Going back has a related weakness. The wait compares shownPage(main) with kept.data(), and both can be null. The existing null check afterwards does catch a destroyed page, so this is not a false pass, but the wait itself can succeed on a moment when no storyboard is shown. If the first page had been destroyed and built again, the wait would instead compare a live page with null until the time ran out, and the failure would point at the waiting rather than at the lost page.

I therefore want the wait to answer one question, which is whether the right page is there and loaded, and leave identity to a separate check. After going back, waitForPage has to return a page, and only then is it compared with kept. For a page that was rebuilt, back is non-null and kept is null, so the comparison fails at once and says what went wrong. The check of the draft's edited flag stays, now made on the page that was found.

To decide which page is the right one, shownPage compares the route of the RouteView with the last entry of the path in the store. That is the rule this test is built on: navigation goes through the path, and the stack follows it. I prefer this to passing an expected route into each call, because the tests below still check the concrete routes themselves, and the helper then needs no knowledge of individual steps. An empty path gives null, so last() is never called on an empty list.

This rule has one trap. Directly after the click on the next button, the path may still hold only the first route, and then the first page is both the right one and loaded. waitForPage would return it immediately. The wait for a path of two entries therefore has to stay in front of it, and I note the reason in a comment. The check that next differs from page stays too, so a reused page object is still caught.

The click itself deserves the same care. The present code passes the result of findChild straight to mouseClick, and a click on a disabled button has no effect, so the failure would only surface in the wait for the path. I look the button up once, verify that it exists and wait until it is enabled. A run that passes today must already have an enabled button at the click, so this cannot reject a healthy program.

The material step claims that the library opens the material on the same path, but only the last entry is compared. If the click replaced the path, leaving just the material route, last() would equal Route(Screen::material, "p1", "e1", "m1") and the present test would pass. With the new lines, a path of one entry never reaches the size of two, so the wait fails. A first entry other than the library's route fails the comparison with libraryRoute. The storyboard step gets the same check of its first entry.

The repeated lambdas that look a page up and test loaded() become one template, waitForPage, which serves StoryboardView, MaterialLibraryView and MaterialDetailView, since the test already calls model()->loaded() on all three. The lookup still happens anew at each poll, because a pointer fetched once could belong to a page the stack has since left. The wait for the library's card remains separate, as a loaded model does not mean that the cards are laid out.

The visible cost is that a real fault takes up to thirty seconds per wait to show instead of five, which I accept because it happens only when something is broken. What the test must pin down afterwards is that both storyboards load, that the first page and its edited draft survive being covered, and that the material sits above the library. The comment at the top should also say that a page has to be loaded, since that is now part of every page step.

@@ -2,9 +2,9 @@
  * Starts the application object in the test process, against a fake service, and walks through its
  * main window: from one storyboard to the next and back, then from the material library to a
  * material. Navigation goes through the project path in the store; the test writes it or clicks
- * something that changes it, then polls until the stack shows the page that belongs to it. The
- * steps form one sequence on one running application, so each starts from the path the one before
- * it left.
+ * something that changes it, then polls until the stack shows the page that belongs to the last
+ * route of the path and that page has loaded. The steps form one sequence on one running
+ * application, so each starts from the path the one before it left.
  */
 #include "StoryboardFixture.h"
 
@@ -52,14 +52,35 @@
     return pages;
 }
 
-// The page a route view of the stack shows.
+// The limit for waits on the window system, as long as the default one of StoreFixture::waitFor().
+// QTest's own default of five seconds can be too short on a loaded machine.
+constexpr int windowWaitMs = 30000;
+
+// The page the stack shows for the last route of the path in the store.
 template <typename Page = StoryboardView>
-Page *shownPage(MainWindow *main)
-{
-    // Gives null while the stack is on something other than a route view, or on a route with
-    // another type of page. Callers therefore poll until it returns the page they expect.
-    auto *route = qobject_cast<RouteView *>(main->projectsStack()->currentPage());
-    return route ? qobject_cast<Page *>(route->page()) : nullptr;
+Page *shownPage(MainWindow *main, const AppStore *store)
+{
+    // Gives null while the stack is on something other than a route view, on another route than
+    // the path's last one, or on a route with another type of page.
+    const QList<Route> &path = store->projectPath();
+    auto *view = qobject_cast<RouteView *>(main->projectsStack()->currentPage());
+    if (!view || path.isEmpty() || !(view->route() == path.last()))
+        return nullptr;
+    return qobject_cast<Page *>(view->page());
+}
+
+// Waits until that page is shown and has loaded; null when the time is up before.
+template <typename Page = StoryboardView>
+Page *waitForPage(MainWindow *main, const AppStore *store)
+{
+    Page *page = nullptr;
+    // The page is looked up anew at each poll, as the stack may still show something else or the
+    // page may still be loading.
+    const bool arrived = StoreFixture::waitFor([&] {
+        page = shownPage<Page>(main, store);
+        return page && page->model()->loaded();
+    });
+    return arrived ? page : nullptr;
 }
 
 // Must be called before the application starts, since these are the replies to its loads for a
@@ -107,51 +128,53 @@
         // constructed.
         options.pages = productionPages();
         MiravelApp app(fixture.dependencies(), options);
-        // Connected before start(), so a signal sent during start() is counted as well. The check
-        // below looks at the count first, because wait() would only notice a later signal.
+        // Connected before start(), so a signal sent during start() is counted as well. The wait
+        // below looks at the count, so it makes no difference when the signal came.
         QSignalSpy shown(&app, &MiravelApp::shown);
         app.start();
-        QVERIFY(shown.count() == 1 || shown.wait(5000));
+        QVERIFY(StoreFixture::waitFor([&] { return shown.count() == 1; }));
         auto *main = qobject_cast<MainWindow *>(app.rootView()->screen());
         QVERIFY(main);
         AppStore *store = app.store();
         // The test writes the tab and the path only once bootstrapping is over.
-        QVERIFY(QTest::qWaitFor([&] { return !store->bootstrapping(); }));
+        QVERIFY(StoreFixture::waitFor([&] { return !store->bootstrapping(); }));
 
         const Route first(Screen::storyboard, "p1", "e1", "s1");
         store->setSelectedTab(AppTab::projects);
         store->setProjectPath({first});
-        StoryboardView *page = nullptr;
-        // The page is looked up anew at each poll, as the stack may still show something else or
-        // the page may still be loading.
-        QVERIFY(QTest::qWaitFor([&] {
-            page = shownPage(main);
-            return page && page->model()->loaded();
-        }));
+        StoryboardView *page = waitForPage(main, store);
+        QVERIFY(page);
         QCOMPARE(page->route(), first);
 
         // Marks this very draft, so it can be recognised after going forward and back.
         page->draft()->edited = true;
 
         // The next storyboard opens on top; going back finds the first page and its draft.
-        QTest::mouseClick(page->findChild<QPushButton *>("nextStoryboard"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return store->projectPath().size() == 2; }));
-        // A path of two entries does not yet mean the page is there. The next storyboard must also
-        // be a different object, not the first page filled with new data.
-        QVERIFY(QTest::qWaitFor([&] {
-            StoryboardView *next = shownPage(main);
-            return next && next != page && next->route().item == u"s2";
-        }));
         // Becomes null if the page is destroyed while it is covered, where the plain pointer would
         // dangle.
         QPointer<StoryboardView> kept(page);
+        auto *nextButton = page->findChild<QPushButton *>("nextStoryboard");
+        QVERIFY(nextButton);
+        // A click on a disabled button would be lost.
+        QVERIFY(StoreFixture::waitFor([&] { return nextButton->isEnabled(); }));
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        // Until the path has grown, the first page is still the one that belongs to its last
+        // route, so the path is waited for before the page.
+        QVERIFY(StoreFixture::waitFor([&] { return store->projectPath().size() == 2; }));
+        QCOMPARE(store->projectPath().first(), first);
+        StoryboardView *next = waitForPage(main, store);
+        QVERIFY(next);
+        // The next storyboard must be a different object, not the first page filled with new data.
+        QVERIFY(next != page);
+        QVERIFY(next->route().item == u"s2");
         // Shortening the path to its first entry is how the test goes back.
         store->setProjectPath({first});
-        QVERIFY(QTest::qWaitFor([&] { return shownPage(main) == kept.data(); }));
-        // The null check matters: had the page been destroyed, kept.data() would be null and could
-        // equal a null from shownPage() in the wait above.
-        QVERIFY(kept && kept->draft()->edited);
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        StoryboardView *back = waitForPage(main, store);
+        QVERIFY(back);
+        // A page built anew for the route would be another object, and kept would be null.
+        QVERIFY(back == kept.data());
+        QVERIFY(back->draft()->edited);
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow(), windowWaitMs));
         app.mainWindow()->grab().save(TestEnvironment::outputDir() + QStringLiteral("/main-window-storyboard.png"));
 
         // The library opens a material's page on the same path.
@@ -159,21 +182,19 @@
                    FakeReply::envelope(storyboardMaterial("m1")));
         // Replaces the whole path, so the storyboard is no longer part of it and the library
         // becomes its only entry.
-        store->setProjectPath({Route(Screen::materials, "p1", "e1")});
-        MaterialLibraryView *library = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            library = shownPage<MaterialLibraryView>(main);
-            return library && library->model()->loaded();
-        }));
+        const Route libraryRoute(Screen::materials, "p1", "e1");
+        store->setProjectPath({libraryRoute});
+        MaterialLibraryView *library = waitForPage<MaterialLibraryView>(main, store);
+        QVERIFY(library);
         // Waited for separately, because a loaded model does not mean that the cards are already
         // built.
-        QVERIFY(QTest::qWaitFor([&] { return library->card("m1") != nullptr; }));
+        QVERIFY(StoreFixture::waitFor([&] { return library->card("m1") != nullptr; }));
         QTest::mouseClick(library->card("m1"), Qt::LeftButton);
-        MaterialDetailView *detail = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            detail = shownPage<MaterialDetailView>(main);
-            return detail && detail->model()->loaded();
-        }));
+        // The material goes on top of the library, which stays on the path below it.
+        QVERIFY(StoreFixture::waitFor([&] { return store->projectPath().size() == 2; }));
+        QCOMPARE(store->projectPath().first(), libraryRoute);
+        MaterialDetailView *detail = waitForPage<MaterialDetailView>(main, store);
+        QVERIFY(detail);
         // The material's route keeps the library's project and episode and adds the id of the
         // clicked card.
         QCOMPARE(store->projectPath().last(), Route(Screen::material, "p1", "e1", "m1"));
